A joint made right after code moves one of its objects, before the next physics step, takes its offset, angle and pivot from where the body still stands, not from where the object now is. Joined to another body, the pair is then pulled back towards the old placement. Joints should be built from the objects' current positions and rotations, so that game code can place an object and attach it at once.

Code that moves an object changes only its transform, and the Box2D body follows when the next step pushes the transform into it. In between, buildJoint works from the body. A fixed joint anchors at a->GetPosition(), and Initialize derives both local anchors and the reference angle from the bodies' own transforms. The hinge branch even mixes the two: it computes at from o.position(), then lets Initialize convert that point with the old body transform. A joint to the world is rebuilt by the world when its body has been moved, so the error is corrected there. A joint between two bodies gets no such rebuild and keeps the wrong anchors.

Take a hinge with anchor (1,0,0) whose body stands at (0,0), unrotated and at scale 1, while its object has just been moved to (5,0,0). The connected body is at (6,0). Here at is (6,0), and the present code stores (6,0) as localAnchorA. Once the body reaches (5,0), its pin lies at (11,0) and the solver pulls the pair together over 5 units. With the object's pose, localAnchorA is (1,0) and the pin stays at (6,0). For a fixed joint with the same move and the other body at (5,2), localAnchorB is (-5,-2) today and should be (0,-2).

The obvious alternative is to call syncBody on both bodies before building. I avoid it because BodyLink carries a teleported flag that makes world pins follow a move. Syncing early would probably use up that move before the step sees it, and another world joint on the same body could then stay behind. Working out the poses and filling in the definition's anchors and reference angle has no side effects on the bodies.

BodyLink::version records the transform version the body last matched, so comparing it with transformVersion() tells whether a move is pending. If none is, I use the body's own position and angle, and the arithmetic is the same as Initialize performs, so ordinary joints come out as before. The angle needs care: a body's angle can run past a full turn, whereas planarAngle returns a value within one turn. If an object is only shifted, taking the planar angle could put the weld's referenceAngle off by 2π. So when the object's angle still matches link_.angle, I keep the body's angle. The push in the next step probably makes the same choice, which I still have to check in syncBody. The world anchor has no GameObject, so its pose comes straight from the body.

Tests should move an object and add a joint to a second body before stepping, once with a FixedJoint and once with a HingeJoint, and check that the new offset or pivot holds after several steps. Moving the connected object instead covers the other side, and a rotated object covers the reference angle. A further case should shift a body that has already turned more than once, then weld it, and check that it does not spin.

@@ -14,6 +14,35 @@
 namespace tvk {
 
 using namespace physics_detail;
+
+namespace {
+
+Pose2 bodyPose(const b2Body& b) {
+    return {b.GetPosition().x, b.GetPosition().y, b.GetAngle()};
+}
+
+// Where the body stands, or where the next step will put it when code has moved its object since.
+Pose2 pendingPose(const GameObject& o, const BodyLink& l) {
+    Pose2 now = bodyPose(*l.body);
+    if (o.transformVersion() == l.version) return now;
+    Pose2 next = planarPose(o);
+    // A body's angle counts full turns and a rotation does not, so an angle that did not change
+    // stays as the body has it; a weld would otherwise unwind the difference.
+    if (sameAngle(next.angle, l.angle)) next.angle = now.angle;
+    return next;
+}
+
+// As the definition's own Initialize, but for bodies at the given poses.
+template <class Def>
+void initializeAt(Def& def, b2Body* a, Pose2 pa, b2Body* b, Pose2 pb, b2Vec2 at) {
+    def.bodyA = a;
+    def.bodyB = b;
+    def.localAnchorA = b2MulT(b2Transform({pa.x, pa.y}, b2Rot(pa.angle)), at);
+    def.localAnchorB = b2MulT(b2Transform({pb.x, pb.y}, b2Rot(pb.angle)), at);
+    def.referenceAngle = pb.angle - pa.angle;
+}
+
+}  // namespace
 
 void PhysicsWorld::addJoint(Joint& j) {
     JointLink& l = j.link_;
@@ -64,6 +93,8 @@
         if (!other || other == own || !other->link_.body) return false;
         b = other->link_.body;
     }
+    Pose2 pa = pendingPose(o, own->link_);
+    Pose2 pb = other ? pendingPose(other->gameObject(), other->link_) : bodyPose(*b);
     auto userData = reinterpret_cast<uintptr_t>(&j);
     if (j.kind() == Joint::Kind::Fixed) {
         // A weld would also lock the other body's turning to one that cannot turn, and a
@@ -71,12 +102,12 @@
         bool holdAngle = !own->freezeRotation && !(other && other->freezeRotation);
         if (holdAngle) {
             b2WeldJointDef def;
-            def.Initialize(a, b, a->GetPosition());
+            initializeAt(def, a, pa, b, pb, {pa.x, pa.y});
             def.userData.pointer = userData;
             l.joint = world_->CreateJoint(&def);
         } else {
             b2RevoluteJointDef def;
-            def.Initialize(a, b, a->GetPosition());
+            initializeAt(def, a, pa, b, pb, {pa.x, pa.y});
             def.userData.pointer = userData;
             l.joint = world_->CreateJoint(&def);
         }
@@ -86,7 +117,7 @@
         // degrees about z on an object at (5,0,0), gives (5,2,0).
         Vec3 at = o.position() + o.rotation().rotate(hinge.anchor.scaled(o.lossyScale()));
         b2RevoluteJointDef def;
-        def.Initialize(a, b, {at.x, at.y});
+        initializeAt(def, a, pa, b, pb, {at.x, at.y});
         def.userData.pointer = userData;
         l.joint = world_->CreateJoint(&def);
     }
